In the data-file settings window, a name that is typed but not yet entered is lost when the user clicks another file type: the box is rewritten from the last accepted name, without a word. The same loss happens when a name clicked in the file list is refused.

A name still being typed should count in both cases, as it already does on OK. A new file type should apply to the typed name. If that name is refused, the user should see why and the file type should stay as it was. A refused typed name should not block a list click.

FileTypeClicked calls form_.ChooseFileType and then writes the box with form_.AcceptedName(). It never asks whether the box holds an edit that has not been entered, so such an edit is overwritten by the old accepted name with a new extension. NameClicked has a similar gap. It passes the clicked name straight to EnterName, and if that name is refused, the box returns to the last accepted name, which is not the one the user was typing.

In ordinary use the loss is probably rare. The window forwards editingFinished to the presenter's EnterName, so a click that moves the focus normally enters the text first. That call goes through the handler gate, however, and BoxBeingEdited is documented to cover an entry that was not acted on as well as a focused box with typed text. Ok and MayClose already allow for this state by calling EnterBoxBeingEdited before they continue, whereas the two click handlers do not.

I want all four handlers to share one rule, so I put that call into a file-local function, EnterNameBeingTyped, which takes the presenter and the view. A private member would be the obvious home, but it would need a declaration in the header, and the public EnterName() already gives a free function what it needs. Ok and MayClose then call the function in place of their own identical lambdas. MayClose still consults StepsOfClose first, so a close whose steps do not ask for the entry does not get one.

Take an accepted name of data.kmr, with run typed and not entered, and a click on the CSV option. Today ChooseFileType works from data, so the box shows data.csv and run is gone. With the new order run is entered first, which should make the accepted name run.kmr, and the type change then gives run.csv. Now suppose the typed text is run?, which holds a character the naming rules refuse. Today the box silently becomes data.csv. Afterwards the user gets the refusal message, the box shows data.kmr again and the type stays binary.

That refused case needs one extra step. The option button has probably changed on screen before the presenter hears of the click, so returning early would leave CSV marked while the form still holds binary. I therefore call ShowFileType with the form's own type before returning. ShowName is not needed there, because EnterName has already restored the box, and the list still matches the unchanged type. The early return for a click on the type already set stays ahead of everything, so such a click still does nothing and leaves the typed text in the box.

For NameClicked I deliberately ignore the result of entering the typed name. The click itself says what the box should hold, so a half-typed name that is refused should not stop the user from picking a good one. The visible cost is that such a click can now show the refusal of the typed text first, and a second message if the clicked name is refused too. In the useful case, with run pending and a click on a numbered file such as old_3.kmr, which the form probably refuses, the box ends on run.kmr instead of data.kmr. When the clicked name is accepted, it still wins.

Tests should set a pending edit in the view and cover a type click with a good name, a type click with a refused name, and a list click whose name is refused. The refused type click should check three things: one message, an unchanged FileType() and the option shown as binary. A type click with nothing pending should behave exactly as it does now, since EnterBoxBeingEdited returns true when no box is being edited. I still have to check that no existing presenter test leaves an edit pending before one of these clicks, because it would now see that edit entered.

@@ -1,6 +1,17 @@
 #include "core/app/SetPathAndFilePresenter.h"
 
 namespace kmr {
+
+namespace {
+
+// A name still being typed counts: it is entered as leaving its box would enter it, before the
+// form acts on what was asked for. False when the name was refused with a message (the box then
+// shows the accepted name again); true when it was taken or nothing in the box waits to be entered.
+bool EnterNameBeingTyped(SetPathAndFilePresenter& presenter, const SetPathAndFileView& view) {
+    return EnterBoxBeingEdited(view, [&presenter](DataFileField) { return presenter.EnterName(); });
+}
+
+}  // namespace
 
 SetPathAndFilePresenter::SetPathAndFilePresenter(Engine& e, SetPathAndFileView& view)
     : e_(e), view_(view), form_(e.s.Global, e.s.DataFileNumber, e.s.Meas.MemoryWords) {}
@@ -24,10 +35,23 @@
     return accepted;
 }
 
-void SetPathAndFilePresenter::NameClicked(const std::string& name) { EnterName(name); }
+void SetPathAndFilePresenter::NameClicked(const std::string& name) {
+    // The name being typed is entered first: when the clicked one is refused, the box returns to
+    // the typed name, not to the one accepted before it. A refused typed name does not stop the
+    // click, which says itself what the box is to hold.
+    EnterNameBeingTyped(*this, view_);
+    EnterName(name);
+}
 
 void SetPathAndFilePresenter::FileTypeClicked(int type) {
     if (type == form_.FileType()) return;
+    // The box is written anew with the extension of the type: a name still being typed is entered
+    // first, so that it gets the new extension and is not lost without a word.
+    if (!EnterNameBeingTyped(*this, view_)) {
+        // The type stays as it was, and the option clicked goes back to it.
+        view_.ShowFileType(form_.FileType() == kFileTypeCsv);
+        return;
+    }
     form_.ChooseFileType(type, e_.ui, e_.ui.language);
     view_.ShowFileType(form_.FileType() == kFileTypeCsv);
     view_.ShowName(form_.AcceptedName());
@@ -42,7 +66,7 @@
 
 void SetPathAndFilePresenter::Ok() {
     // A name refused with a message keeps the form open.
-    if (!EnterBoxBeingEdited(view_, [this](DataFileField) { return EnterName(); })) return;
+    if (!EnterNameBeingTyped(*this, view_)) return;
     if (SetPathAndFileOk(e_, form_, e_.ui.language, [this] { view_.Disable(); }) != FormOutcome::StayOpen)
         view_.Unload();
 }
@@ -52,7 +76,7 @@
     // typed and then closed away is a change the question is about, not one lost without a word.
     // A name refused with a message keeps the form open, as on OK.
     if (StepsOfClose(FormId::DataFileSettings, how).enterLastClicked &&
-        !EnterBoxBeingEdited(view_, [this](DataFileField) { return EnterName(); }))
+        !EnterNameBeingTyped(*this, view_))
         return false;
     return MayCloseForm(e_.ui, e_.ui.language, FormId::DataFileSettings, how, {},
                         [this] { return form_.Changed(e_.s.Global); });
